The proxy gives a new connection the handshake's round trip, but then lets it send up to 32 MiB, or the link's buffer when bandwidth is capped, without waiting for an acknowledgement. Real TCP starts with a few segments and grows its window each round trip, so the download benchmarks underrate what fresh connections cost against reused ones. An optional last argument should give the initial window in segments. Windows should then double per round trip, halve and grow linearly once the capped link's buffer overflows, and start over after idling. Without the argument, timing must stay as it is.

The proxy exists so that the download benchmarks meet the round trips of a real network, and it already charges a connection one round trip before its first bytes leave. After that, the only thing that holds a sender back is `dir.queued < max_queued` in `read_side`. `max_queued` is `kMaxQueued`, 32 MiB, or about a tenth of a second of the link when a bandwidth is given, with a floor of 256 KiB. A connection that has just opened can therefore fill that whole allowance at once.

A real sender cannot do that. TCP begins with a handful of segments and roughly doubles its window each round trip, so a short download on a fresh connection pays several round trips that a warmed-up connection does not. A benchmark that compares one connection per file with reused connections sees only the handshake part of that difference here, which is the smaller part for files of a few hundred kilobytes.

Take DELAY_MS of 25, no bandwidth cap, and a server that has 200,000 bytes ready. At present `read_side` takes them in reads of up to 65,536 bytes, all at practically the same moment. Every chunk gets a due time 25 ms later, so the whole response arrives about 25 ms after the server wrote it.

With an initial window of 10 segments of 1,460 bytes, the first read stops at 14,600 bytes. Their acknowledgement is due 50 ms later and raises the window to 29,200. The next flights are then 29,200 bytes at 50 ms and 58,400 at 100 ms, which makes 102,200 in total. The remaining 97,800 bytes fit in the 116,800-byte window at 150 ms, so the last byte arrives at about 175 ms.

The tempting approach is to keep reading everything and compute a later `sent_at` for the bytes beyond the window. That goes wrong with the shared link, because `read_side` sets `link_free` to the `sent_at` it computes. A chunk stamped 50 ms into the future would reserve the link up to that moment and stall every other connection, although the link would be idle. I stop reading instead. The bytes stay in the socket until the window opens, and they join the link's queue only then, which is also how a real sender behaves.

Each `Direction` therefore gets a `Window` with its size, the bytes in flight and a deque of acknowledgements. An acknowledgement is due one more `delay` after the chunk's own due time, so it includes any wait for the link. Because `sent_at` never goes backwards within one direction, the deque is already in time order and needs no heap.

Once reading can stop for this reason, something has to start it again. The main loop's sleep currently considers only the front of each queue, and with a full window that queue may already be empty while the acknowledgement is still on its way. I add the front acknowledgement as a wake-up time, but only when the window alone is what prevents reading. After the wake-up the acknowledgements are settled and `update_interest` asks for `EPOLLIN` again. Since the proxy uses epoll in its default level-triggered mode, waiting bytes are reported at once.

With a bandwidth cap, doubling has to end somewhere. I count the link's buffer as overflowing when a chunk finds more than `max_queued` bytes' worth of time already booked ahead of it. No bytes are dropped, since the proxy must pass them through untouched, but the window falls to half of what is in flight and then grows by about one segment per round trip. At 80 Mbit/s the rate is 10,000,000 bytes a second and `max_queued` is 1,000,000, so the limit is a 100 ms wait. A chunk that meets a 120 ms wait with 400,000 bytes in flight leaves the window at 200,000.

A burst of chunks can meet the same full buffer, and halving for each of them would collapse the window. The cut therefore records when the chunk that caused it will be acknowledged. Until then there is no second cut, and acknowledgements up to that time free room without adding growth. Growth compares the acknowledgement's own time, not the time it is processed, so settling late gives the same window.

Reused connections need one more rule, or they would look better than they are. A sender that has been quiet for longer than its retransmission timeout goes back to its initial window. I approximate that timeout as a round trip plus 200 ms. With DELAY_MS of 25, a connection with nothing in flight that last sent 300 ms ago starts again at its initial window, while one that paused for 100 ms keeps what it earned. The threshold survives the restart, so a window that was cut once doubles only until it gets back there.

The hangup branch needs care. Today a side leaves epoll only when `incoming.read_closed` is set, and epoll reports `EPOLLHUP` and `EPOLLERR` whatever events were requested. A side that hangs up with bytes still held behind a full window would wake the loop continuously for a round trip or more. I take it out of epoll on the hangup itself, and the per-link pass reads the rest as room appears. Read calls on such a socket should give data, the end or an error, so nothing depends on epoll reporting it again. The end of the stream is read after the last data, so the far side still sees the close in order.

The new argument goes last, after the bandwidth, and a bandwidth of 0 still means no cap, so slow start can be used alone. Existing command lines of three to five arguments leave the initial window at 0. In that case `settle_window` returns immediately, the read size is `kReadSize`, and the reading condition comes down to the two checks used today. I clamp negative counts to 0 and cap the initial window at `kMaxQueued`, which is also the most a window can grow to.

The model is deliberately coarse. The window is cut the moment the overflow occurs, not a round trip later when a real sender would notice, and an acknowledgement covers a whole chunk. Growth also does not check whether the sender was using its whole window. For comparing connection strategies I think the number of round trips matters much more than these details.

A test should send a known number of bytes through the proxy and check the arrival times with generous margins: about 25 ms for the 200,000-byte case without the argument, and at least 150 ms with 10 segments. A second transfer right after the first should arrive clearly faster, and one after a pause of half a second should be slow again. It should also compare the bytes on both ends, and include a server that closes immediately after writing more than its initial window, because that exercises reading the remainder in stages.

@@ -7,7 +7,14 @@
 // work through it. A connection also waits one round trip before its first bytes leave, as TCP's
 // handshake would make it.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [LIFETIME_SECONDS [MBIT_PER_SECOND]]
+// With INITIAL_SEGMENTS (10 is what Linux starts with), each direction of a connection also has
+// a congestion window, as TCP's sender does: it starts at that many segments, doubles every round
+// trip, halves and then grows by a segment a round trip once the capped link's buffer overflows,
+// and starts again after the connection has been idle. No byte is ever dropped: only the pace of
+// the sender is modelled. MBIT_PER_SECOND may be 0 (no cap) to have the window alone.
+//
+//   delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//               [LIFETIME_SECONDS [MBIT_PER_SECOND [INITIAL_SEGMENTS]]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: any free port) and prints "port=N" once it listens;
 // connects each client to 127.0.0.1:TARGET_PORT. Ends after LIFETIME_SECONDS (default 3600).
@@ -39,11 +46,33 @@
 // proxy stops reading that side until the queue drains, as a full TCP window would.
 constexpr size_t kMaxQueued = size_t{32} << 20;
 constexpr size_t kReadSize = 64 * 1024;
+// The payload of a TCP segment on Ethernet: the unit of INITIAL_SEGMENTS, and what a window past
+// its threshold grows by in a round trip.
+constexpr size_t kSegment = 1460;
+// A sender idle for a round trip and this much more starts again from its initial window: about
+// the retransmission timeout, which Linux keeps at 200 ms or more.
+constexpr std::chrono::milliseconds kIdleMargin{200};
 
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side
   size_t sent = 0;
+};
+
+// Sent bytes whose acknowledgement is still to come back.
+struct Ack {
+  Clock::time_point at;
+  size_t bytes;
+};
+
+// The congestion window of one direction; unused unless INITIAL_SEGMENTS is given.
+struct Window {
+  size_t size = 0;                // how many bytes may be unacknowledged at once
+  size_t threshold = kMaxQueued;  // below it the window doubles each round trip, above it creeps
+  size_t in_flight = 0;           // the sum of `acks`
+  std::deque<Ack> acks;           // in the order they come back
+  Clock::time_point last_sent;
+  Clock::time_point recovered;  // after a cut: neither growth nor another cut before this
 };
 
 struct Direction {
@@ -56,6 +85,7 @@
   bool read_closed = false;
   bool write_closed = false;
   bool blocked = false;  // the receiving socket is full: wait for it to take more
+  Window window;
 };
 
 struct Link;
@@ -90,6 +120,8 @@
 // Queued bytes per direction before the proxy stops reading it: with a cap, about a tenth of a
 // second of the link (a router's buffer, not a whole file); without one, kMaxQueued.
 size_t max_queued = kMaxQueued;
+// The congestion window a connection starts with, in bytes (0: no congestion window).
+size_t initial_window = 0;
 sockaddr_in target;
 
 void no_delay(int fd) {
@@ -105,18 +137,83 @@
   return address;
 }
 
-// Reads what `dir.from` has, stamping each chunk with the moment it is due on the other side.
+// How long the capped link takes to carry `bytes`.
+Clock::duration time_on_link(size_t bytes) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / link_rate));
+}
+
+bool window_full(const Window& window) {
+  return initial_window > 0 && window.in_flight >= window.size;
+}
+
+// Whether the window is all that keeps `dir` from being read: its next acknowledgement opens it.
+bool awaits_ack(const Direction& dir) {
+  return !dir.read_closed && dir.queued < max_queued && window_full(dir.window);
+}
+
+// Whether `dir` may take more bytes from its sender now.
+bool wants_more(const Direction& dir) {
+  return !dir.read_closed && dir.queued < max_queued && !window_full(dir.window);
+}
+
+// The most to read at once, for a window that is not full.
+size_t read_size(const Window& window) {
+  if (initial_window == 0) return kReadSize;
+  return std::min(kReadSize, window.size - window.in_flight);
+}
+
+// Takes the acknowledgements that have come back by `now`, growing the window by them, and
+// shrinks the window of a sender that has been idle.
+void settle_window(Window& window, Clock::time_point now) {
+  if (initial_window == 0) return;
+  while (!window.acks.empty() && window.acks.front().at <= now) {
+    const Ack ack = window.acks.front();
+    window.acks.pop_front();
+    window.in_flight -= ack.bytes;
+    if (ack.at <= window.recovered) continue;
+    // Growing by all that was acknowledged doubles the window in a round trip; growing by its
+    // share of the window adds up to one segment in a round trip.
+    const size_t growth = window.size < window.threshold
+                              ? ack.bytes
+                              : std::max<size_t>(1, kSegment * ack.bytes / window.size);
+    window.size = std::min(window.size + growth, kMaxQueued);
+  }
+  if (window.in_flight == 0 && now - window.last_sent > 2 * delay + kIdleMargin) {
+    window.size = std::min(window.size, initial_window);
+  }
+}
+
+// Counts a chunk into the window until `acked_at`. When it `overflowed` the link's buffer, where
+// TCP would lose a segment, the window is cut to half of what is in flight, once a round trip.
+void track_sent(Window& window, size_t bytes, Clock::time_point sent_at,
+                Clock::time_point acked_at, bool overflowed) {
+  if (initial_window == 0) return;
+  window.in_flight += bytes;
+  window.acks.push_back(Ack{acked_at, bytes});
+  window.last_sent = sent_at;
+  if (!overflowed || sent_at < window.recovered) return;
+  window.threshold = std::max(window.in_flight / 2, 2 * kSegment);
+  window.size = window.threshold;
+  window.recovered = acked_at;
+}
+
+// Reads what `dir.from` has and the window lets through, stamping each chunk with the moment it
+// is due on the other side. What the window holds back stays in the socket, so that it takes its
+// place on the shared link only when it may leave.
 void read_side(Direction& dir) {
-  while (!dir.read_closed && dir.queued < max_queued) {
-    std::string bytes(kReadSize, '\0');
+  for (;;) {
+    settle_window(dir.window, Clock::now());
+    if (!wants_more(dir)) return;
+    std::string bytes(read_size(dir.window), '\0');
     const ssize_t got = ::read(dir.from, bytes.data(), bytes.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     auto sent_at = std::max(Clock::now(), dir.not_before);
+    bool overflowed = false;  // more was waiting for the link than its buffer holds
     if (link_rate > 0 && got > 0) {
       Clock::time_point& link_free = dir.up ? up_link_free : down_link_free;
-      const auto on_the_wire = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(got) / link_rate));
-      sent_at = std::max(sent_at, link_free) + on_the_wire;
+      overflowed = link_free - sent_at > time_on_link(max_queued);
+      sent_at = std::max(sent_at, link_free) + time_on_link(static_cast<size_t>(got));
       link_free = sent_at;
     }
     const auto due = sent_at + delay;
@@ -127,6 +224,7 @@
       return;
     }
     bytes.resize(static_cast<size_t>(got));
+    track_sent(dir.window, bytes.size(), sent_at, due + delay, overflowed);
     dir.queued += bytes.size();
     dir.queue.push_back(Chunk{due, std::move(bytes), 0});
   }
@@ -173,7 +271,7 @@
 
 void update_interest(Link& link) {
   const auto reading = [](const Direction& dir) {
-    return !dir.read_closed && dir.queued < max_queued ? EPOLLIN : 0u;
+    return wants_more(dir) ? EPOLLIN : 0u;
   };
   uint32_t client = reading(link.up) | (link.down.blocked ? EPOLLOUT : 0u);
   uint32_t server = reading(link.down) | (link.up.blocked || link.connecting ? EPOLLOUT : 0u);
@@ -207,6 +305,7 @@
     link.up.from = link.down.to = client;
     link.up.to = link.down.from = server;
     link.up.not_before = Clock::now() + 2 * delay;
+    link.up.window.size = link.down.window.size = initial_window;
     if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
         errno != EINPROGRESS) {
       close_link(link);
@@ -225,14 +324,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [LIFETIME [MBIT]]\n");
+                 "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS "
+                 "[LIFETIME [MBIT [INITIAL_SEGMENTS]]]\n");
     return 2;
   }
-  if (argc == 6) {
+  if (argc >= 6) {
     link_rate = std::atof(argv[5]) * 1e6 / 8;
     if (link_rate > 0) max_queued = std::max<size_t>(size_t{256} << 10, link_rate / 10);
+  }
+  if (argc >= 7) {
+    const int segments = std::max(0, std::atoi(argv[6]));
+    initial_window = std::min(static_cast<size_t>(segments) * kSegment, kMaxQueued);
   }
   const auto listen_port = static_cast<uint16_t>(std::atoi(argv[1]));
   target = loopback(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -264,12 +368,17 @@
   std::list<Link> links;
   epoll_event events[256];
   for (;;) {
-    // Sleep until the next chunk falls due, or until a socket has something.
+    // Sleep until the next chunk falls due, until an acknowledgement opens a full window, or
+    // until a socket has something.
     std::optional<Clock::time_point> next;
+    const auto wake_by = [&next](Clock::time_point at) {
+      if (!next || at < *next) next = at;
+    };
     for (const Link& link : links) {
       for (const Direction* dir : {&link.up, &link.down}) {
+        if (awaits_ack(*dir)) wake_by(dir->window.acks.front().at);
         if (dir->queue.empty() || dir->blocked || (link.connecting && dir == &link.up)) continue;
-        if (!next || dir->queue.front().due < *next) next = dir->queue.front().due;
+        wake_by(dir->queue.front().due);
       }
     }
     timespec timeout{};
@@ -307,9 +416,10 @@
       if (what & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         if (side->client || !link.connecting) read_side(incoming);
       }
-      if ((what & (EPOLLHUP | EPOLLERR)) && incoming.read_closed) {
-        // Nothing more comes from this side and nothing can reach it: what the other side
-        // still has queued is delivered, the rest is dropped.
+      if (what & (EPOLLHUP | EPOLLERR)) {
+        // Nothing can reach this side any more: what is queued for it is dropped. What it sent
+        // before is still delivered; the part that a full window or queue keeps in the socket is
+        // read below as room appears, since epoll would report the hangup on every wait.
         ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, side->client ? link.client : link.server, nullptr);
         (side->client ? link.client_gone : link.server_gone) = true;
         outgoing.queue.clear();
@@ -330,6 +440,11 @@
         it = links.erase(it);
         continue;
       }
+      // Acknowledgements may have opened a window, and a side that hung up is read from here.
+      settle_window(link.up.window, now);
+      settle_window(link.down.window, now);
+      if (link.client_gone) read_side(link.up);
+      if (link.server_gone) read_side(link.down);
       update_interest(link);
       ++it;
     }
